The three HTTP date parsers address the text by absolute byte positions. Each layout is spread over a length check, a set of separator indices and separate digit offsets, and the helpers for digits and the clock are safe only if the caller has already checked the length. That makes a layout hard to compare with the date form it stands for, and easy to break. Each parser should state its layout once, in reading order, and the helpers should stay within the text by themselves. Accepted texts, rejected texts and returned times must stay exactly as they are.

The three parsers all work in the same way. They check a total length, compare separators at fixed indices, and then read digits and names at other fixed indices. The results are right for every text I can think of, so I am not looking for a wrong date. What bothers me is that the layout of each form exists only as a set of numbers, and a reader has to rebuild the text from them.

parseImfFixdate shows this well. The separators are checked at 3, 7, 11, 16 and 25, the day is read at 5, the month at 8, the year at 12 and the clock at 17. Those numbers all follow from one another, but nothing in the code says so. If one is wrong, the others still look plausible, and I can only find the mistake by counting characters in the sample comment above the function.

The helpers share the problem. digits reads s[pos] up to s[pos + n - 1] without checking the size, and its comment hands that duty to the caller. readClock indexes s[pos + 2] and s[pos + 5] on the same trust, and its comment justifies this with the sizes and positions of all three formats. A helper that has to list its callers' layouts to explain why it is safe is tied too closely to them.

parseRfc850 goes one step further, because the weekday has a variable length. It searches for the comma, compares the part before it with kLongDayNames, removes that part, and then starts a second set of offsets at the comma. So the day is at 2 there and at 5 in the first form, and the clock is at 12 instead of 17. The rebasing is correct, but it is one more thing to keep in mind.

I want the parsers to read from left to right and consume the text as they go. Three small functions are enough: readLiteral matches a fixed piece of text, readDigits matches exactly n decimal digits, and readName matches one entry of a name table. Each takes the string_view by reference, and on success it removes what it matched from the front. The position is then simply what remains, and no parser needs to state an offset.

Bounds become a local matter. readLiteral compares with s.substr(0, literal.size()), and substr cuts at the end of the view, so a remainder that is too short is just unequal. readDigits checks s.size() < n before it touches a byte. readName is built on readLiteral and inherits its safety. After that, readClock needs no position and no comment about formats: it is two digits, a colon, two digits, a colon and two digits.

I considered a table of layout strings with a letter for each field, interpreted by a single loop. It would be compact, but the letters of the GMT suffix and of the field codes would need some escape, and the optional space in the asctime day would need a special code. The two-digit year also needs now, which the other forms do not. Three functions with one condition chain each are plainer and fit the bool-returning style that readClock and readMonth already have.

Another option is to keep the offsets and give them names, or to have digits check its own range. Named offsets would still leave each layout in several places, and a range check alone would make the helper safe without making the layouts any easier to read. Consuming the text solves both at once, so I prefer it, even though all three parsers have to change together.

Take the RFC 850 sample, "Sunday, 06-Nov-94 08:49:37 GMT". At present the comma is found at index 6, the remaining 24 bytes are checked, and the digits at 2 and 9 give day 6 and year 94. With consuming reads, readName takes "Sunday", readLiteral takes ", ", and readDigits gives 6. The month and 94 follow, then the clock, and " GMT" is left for the final comparison. yearOfTwoDigits gets the same fields and the same 94, so the time is the same.

For a truncated text such as "Sun, 06 Nov 1994 08:49", the present code stops at the size check, because 22 is not kHttpDateBytes. The new code reads as far as the minute, and then readLiteral looks for ":" in an empty remainder and returns false. Both paths give nullopt. Text after the end must be refused as well, so the first two parsers require the remainder to equal " GMT" exactly, and the asctime parser requires it to be empty.

The asctime day is the one place where the layout branches. Today a space at offset 8 selects one digit at 9, and otherwise two digits are read at 8. I keep that rule: after the separator that follows the month, a second space means that one digit follows, and no space means two. For "Sun Nov  6 08:49:37 1994" the second space is consumed and dayDigits is 1, which gives day 6. I compute dayDigits in its own statement, so that the order of the two reads is obvious.

Matching names by prefix deserves some care. indexOf compares a whole word, whereas readName accepts a table entry at the front of the remainder. That is safe as long as no entry in a table begins with another entry, which holds for weekday and month names. "Sunday" does begin with "Sun", so parseImfFixdate takes three bytes of an RFC 850 text, but it then needs ", ", finds "da" and fails. Going the other way, the long names need their full spelling, so "Sun," still fails in parseRfc850.

Each parser takes its string_view by value, so whatever it consumes before failing is lost only to its own copy, and a later parser still starts with the full text. The year goes through a local unsigned in each function, because readDigits writes through an unsigned reference and f.year probably has a wider type. toTime is still called only after the whole text has matched, so it never sees half-filled fields. The comment at the top has to say that the parsers read from left to right, since the upfront length check is gone.

The callers only use parseHttpDate, which keeps its signature, and the conditional request code depends on it returning the same answers. The date tests and the fuzz target that parses, formats and parses again cover that from the outside. Worth pinning down are the boundaries where the method differs: every proper prefix of each of the three sample texts gives nullopt, one extra byte at the end gives nullopt, and the asctime form accepts both " 6" and "16" as the day but refuses two spaces followed by "16".

@@ -1,7 +1,7 @@
 /*
  * Formats and parses HTTP dates with integer calendar arithmetic only. parseHttpDate tries three
- * fixed-layout parsers in turn, and the first that succeeds gives the result. Each parser checks
- * the length and separator positions before it reads any digit, fills a Fields, and passes it to
+ * fixed-layout parsers in turn, and the first that succeeds gives the result. Each parser reads
+ * its layout from left to right, consuming the text as it goes, fills a Fields, and passes it to
  * toTime, which checks the ranges and converts through daysFromCivil. formatHttpDate clamps the
  * time, splits it into days and seconds of the day, converts the days with civilFromDays, and
  * writes fixed byte offsets. formatLogTimestamp instead uses the local time from localtime_r.
@@ -93,23 +93,34 @@
 constexpr std::int64_t kFirstFormattable = daysFromCivil(0, 1, 1) * kSecondsPerDay;
 constexpr std::int64_t kLastFormattable = daysFromCivil(9999, 12, 31) * kSecondsPerDay + 86399;
 
+// The read functions below match the front of s and remove what they matched. They report a
+// mismatch, also when s is too short, so a parser needs no length check of its own.
+bool readLiteral(std::string_view& s, std::string_view literal) {
+    // substr stops at the end of s, so a short s compares unequal.
+    if (s.substr(0, literal.size()) != literal) return false;
+    s.remove_prefix(literal.size());
+    return true;
+}
+
 // Reads exactly n decimal digits.
-std::optional<unsigned> digits(std::string_view s, std::size_t pos, std::size_t n) {
+bool readDigits(std::string_view& s, std::size_t n, unsigned& value) {
+    if (s.size() < n) return false;
     unsigned v = 0;
-    // The caller must keep pos+n within s. Each parser checks the exact length first, which makes
-    // its fixed offsets safe.
-    for (std::size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
         v = v * 10 + static_cast<unsigned>(s[i] - '0');
     }
-    return v;
-}
-
+    s.remove_prefix(n);
+    value = v;
+    return true;
+}
+
+// Reads one of names and gives its index. No name may begin with another name of the same table.
 template <std::size_t N>
-std::optional<unsigned> indexOf(const std::array<std::string_view, N>& names,
-                                std::string_view word) {
+std::optional<unsigned> readName(std::string_view& s,
+                                 const std::array<std::string_view, N>& names) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (names[i] == word) return static_cast<unsigned>(i);
+        if (readLiteral(s, names[i])) return static_cast<unsigned>(i);
     }
     return std::nullopt;
 }
@@ -121,21 +132,14 @@
     unsigned hour, minute, second;
 };
 
-// "hh:mm:ss" at pos.
-bool readClock(std::string_view s, std::size_t pos, Fields& f) {
-    // This reads up to s[pos+7]. The size checks place that byte at 24 of 29, 19 of 24, and 18 of
-    // 24 for the three formats.
-    if (s[pos + 2] != ':' || s[pos + 5] != ':') return false;
-    auto h = digits(s, pos, 2), m = digits(s, pos + 3, 2), sec = digits(s, pos + 6, 2);
-    if (!h || !m || !sec) return false;
-    f.hour = *h;
-    f.minute = *m;
-    f.second = *sec;
-    return true;
-}
-
-bool readMonth(std::string_view word, Fields& f) {
-    auto m = indexOf(kMonthNames, word);
+// "hh:mm:ss"
+bool readClock(std::string_view& s, Fields& f) {
+    return readDigits(s, 2, f.hour) && readLiteral(s, ":") && readDigits(s, 2, f.minute) &&
+           readLiteral(s, ":") && readDigits(s, 2, f.second);
+}
+
+bool readMonth(std::string_view& s, Fields& f) {
+    auto m = readName(s, kMonthNames);
     if (!m) return false;
     f.month = *m + 1;
     return true;
@@ -181,50 +185,41 @@
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 std::optional<std::time_t> parseImfFixdate(std::string_view s) {
-    // The size check comes first, so every fixed index below lies inside s.
-    if (s.size() != kHttpDateBytes || !indexOf(kDayNames, s.substr(0, 3))) return std::nullopt;
-    if (s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
-        s.substr(25) != " GMT")
+    Fields f{};
+    unsigned year = 0;
+    if (!readName(s, kDayNames) || !readLiteral(s, ", ") || !readDigits(s, 2, f.day) ||
+        !readLiteral(s, " ") || !readMonth(s, f) || !readLiteral(s, " ") ||
+        !readDigits(s, 4, year) || !readLiteral(s, " ") || !readClock(s, f) || s != " GMT")
         return std::nullopt;
-    Fields f{};
-    auto day = digits(s, 5, 2), year = digits(s, 12, 4);
-    if (!day || !year || !readMonth(s.substr(8, 3), f) || !readClock(s, 17, f)) return std::nullopt;
-    f.day = *day;
-    f.year = *year;
+    f.year = year;
     return toTime(f);
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"
 std::optional<std::time_t> parseRfc850(std::string_view s, std::time_t now) {
-    const std::size_t comma = s.find(',');
-    if (comma == std::string_view::npos || !indexOf(kLongDayNames, s.substr(0, comma)))
+    Fields f{};
+    unsigned year = 0;
+    if (!readName(s, kLongDayNames) || !readLiteral(s, ", ") || !readDigits(s, 2, f.day) ||
+        !readLiteral(s, "-") || !readMonth(s, f) || !readLiteral(s, "-") ||
+        !readDigits(s, 2, year) || !readLiteral(s, " ") || !readClock(s, f) || s != " GMT")
         return std::nullopt;
-    // The comma stays in s, so the rest must be exactly the 24 bytes of ", 06-Nov-94 08:49:37
-    // GMT", whichever weekday came before it.
-    s.remove_prefix(comma);
-    // ", 06-Nov-94 08:49:37 GMT"
-    if (s.size() != 24 || s.substr(0, 2) != ", " || s[4] != '-' || s[8] != '-' || s[11] != ' ' ||
-        s.substr(20) != " GMT")
-        return std::nullopt;
-    Fields f{};
-    auto day = digits(s, 2, 2), year = digits(s, 9, 2);
-    if (!day || !year || !readMonth(s.substr(5, 3), f) || !readClock(s, 12, f)) return std::nullopt;
-    f.day = *day;
-    f.year = yearOfTwoDigits(f, *year, now);
+    f.year = yearOfTwoDigits(f, year, now);
     return toTime(f);
 }
 
 // "Sun Nov  6 08:49:37 1994"; the day is two digits or a space and one digit.
 std::optional<std::time_t> parseAsctime(std::string_view s) {
-    if (s.size() != 24 || !indexOf(kDayNames, s.substr(0, 3))) return std::nullopt;
-    if (s[3] != ' ' || s[7] != ' ' || s[10] != ' ' || s[19] != ' ') return std::nullopt;
     Fields f{};
-    // A space at offset 8 means a one-digit day at 9; otherwise offsets 8-9 hold two digits.
-    std::optional<unsigned> day = s[8] == ' ' ? digits(s, 9, 1) : digits(s, 8, 2);
-    auto year = digits(s, 20, 4);
-    if (!day || !year || !readMonth(s.substr(4, 3), f) || !readClock(s, 11, f)) return std::nullopt;
-    f.day = *day;
-    f.year = *year;
+    unsigned year = 0;
+    if (!readName(s, kDayNames) || !readLiteral(s, " ") || !readMonth(s, f) ||
+        !readLiteral(s, " "))
+        return std::nullopt;
+    // A second space after the month means a one-digit day; otherwise the day has two digits.
+    const std::size_t dayDigits = readLiteral(s, " ") ? 1 : 2;
+    if (!readDigits(s, dayDigits, f.day) || !readLiteral(s, " ") || !readClock(s, f) ||
+        !readLiteral(s, " ") || !readDigits(s, 4, year) || !s.empty())
+        return std::nullopt;
+    f.year = year;
     return toTime(f);
 }
 
